The projection tests accept a pass that is written only in part. They check that the positions which appear lie on the dome, and that rows or links show up, but a zigzag line that stops halfway, or a dense arc cut down to its two ends, still passes. The zigzag, region record and both nest tests should fail when a written line or arc does not reach both of its ends at the expected height. The dense arc test should fail when any point of the arc is lost. All existing checks stay.

The surface check in DomeRig starts from the written toolpath. It takes each cutting position, compares its height with the brute-force drop, and finally requires that at least one position was checked. That answers whether what was written is right. It does not answer whether everything that should have been written is there, because nothing compares the toolpath with the trace it was made from. A pass that lost most of its length still passes as long as the remainder lies on the dome.

The zigzag test shows the gap. Its first line runs along y = -16 from x = -18 to x = 18, and the second starts at (18, -12) and runs back. Suppose a writer stopped each line at x = 0 and then linked to the next. Every position would still be on the surface, and the eight joins would still put their sixteen positions at 40. Under the present checks such a toolpath passes.

The dense arc is the more important case, because there thinning is what could go wrong. The arc is a half circle of radius 2 about (6, 0), and its vertices go from (8, 0) to (4, 0). If thinning removed everything between those two ends, the surface check would look at two positions, find both at the right height, count two and pass. Yet the pass would have become a straight cut along y = 0.

The region record and nest tests have a milder form of the same problem. They fold neighbouring positions with equal y into rows and compare the rows, for example -15, 0 and 15. A single position is enough to make a row, so a row can be present and still cover almost none of its line. The arc in the nest point test must have a position above y = -16.5, but neither of its ends is required.

So the missing check runs in the opposite direction: from the points of the trace to the toolpath. For each such point I take its x and y, ask the same brute-force reference for the height, and require that the resulting point lies close to a written pass. The reference is already used for the surface check, so this needs no second idea of what the right height is. It belongs in DomeRig beside the existing check, where the context and the reference are.

The distance has to be measured to the segments between positions, not to the positions themselves. Thinning is meant to remove vertices that lie on a chord, so demanding a written position at every vertex would reject correct output. A vertex that was removed properly is still close to the chord which replaced it. For a repeated position the segment has no length, and the distance must then be the distance to the point, without a division by zero.

Links need care. If the walked positions were joined into one polyline, the moves between passes would count as cutting, and a point could be credited to a link. I therefore split the walk wherever it reaches the clearance height and only look at runs below it. The zigzag test already recognises links by z equal to 40, and I use the same height with a small allowance for rounding. Splitting also prevents the end of one line from being joined to the start of the next.

I read the positions from WalkPositions and not from CutPositions. Which moves CutPositions leaves out is probably decided by their motion type, and the first position of a pass may be reached by the move that ends a link. If that position were left out, the start of a correct pass would look unreached. The full walk contains it in any case, and the height test removes the part that belongs to the link.

The margin follows from the tolerances. A projected position may differ from the reference by kTol, which is 0.01, and that is what the surface check allows. The writers thin at 0.05 times the sum of inside and outside tolerance, and the rig sets both to kTol, so thinning contributes about 0.001. Twice kTol, 0.02, covers both with room to spare and is still far below the errors I want to catch.

I limit the check to points that are vertices of the source traces. It is tempting to sample the zigzag lines between their ends as well, but there the distance also depends on how the projector refines across the facets and creases of the dome, and I cannot derive a tight bound for that. Vertices are where segments begin and end, so the projector should produce positions exactly there. For the arc the vertices are dense, so its whole shape is covered.

With these rules the two examples come out differently. For the shortened zigzag, the point (18, -16) on the plate has the start of the next line at (18, -12) as its nearest written position, about 4 away, which is far above 0.02. For the arc reduced to its ends, the middle vertex (6, 2) is at least 2 away from anything on y = 0. Both fail, and the message gives the x and y of the lost point.

The nest test runs once without the floor and once with the floor at 5. In the second round the expected height cannot be the bare drop, because the row at y = -15 runs over the plate and is lifted. The expected height must be the larger of the drop and the floor. I make the floor an optional argument with a default so low that it has no effect, so the other tests need not mention it. The existing test on the lowest position stays, since it looks at every cutting position and not only at the ends of rows.

In the nest point test I ask for the two ends a and c, but not for b. How closely the tessellation passes b depends on the chord tolerance chosen inside the writer, and the present check above y = -16.5 already shows that the pass leaves the chord. The new method should also refuse an empty list of points, for the same reason that the surface check counts its positions.

Two small things go with this. The new code uses std::max and std::clamp, so algorithm has to be included; std::min is already used in the nest test without it. The comment on kTol says that one value moves three things together, and that becomes incomplete once the new margin depends on it too, so its wording has to change. No existing expectation is loosened or removed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +34,47 @@
 
 namespace {
 
-// One value serves as the thinning tolerance, the tolerance of the scan rig and the margin of the
-// surface check, so changing it moves all three together.
+// One value serves as the thinning tolerance, the tolerance of the scan rig and the base of the
+// margins of the surface and the reach check, so changing it moves all of them together.
 constexpr double kTol = 0.01;
+// The clearance height the tests hand to the writers; positions up there belong to links.
+constexpr double kClearanceZ = 40;
+
+// The 3D distance from p to the segment from a to b. Repeated positions give a segment without
+// length, which counts as the point a.
+double DistanceToSegment(const POINT3_t& p, const POINT3_t& a, const POINT3_t& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
+}
+
+// The walked positions below the clearance height, a new run after every link. Without the split
+// the end of one pass would be joined to the start of the next as if the tool cut in between.
+std::vector<std::vector<POINT3_t>> RunsBelowClearance(const CLS_t* toolpath) {
+  std::vector<std::vector<POINT3_t>> runs;
+  bool above = true;
+  for (const WalkedPoint& p : WalkPositions(toolpath)) {
+    const bool wasAbove = above;
+    above = p.point.z > kClearanceZ - 1e-6;
+    if (above) continue;
+    if (wasAbove) runs.emplace_back();
+    runs.back().push_back(p.point);
+  }
+  return runs;
+}
+
+// The vertices of every trace of the list, in order.
+std::vector<POINT3_t> TracedPoints(TRACELISTNODE_t* list) {
+  std::vector<POINT3_t> points;
+  TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+    TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) { points.push_back(TraceVertexPoint(&v)); });
+  });
+  return points;
+}
 
 TOOLPOS_t Tip(double x, double y, double z) {
   TOOLPOS_t p{};
@@ -103,6 +142,27 @@
     }
     // Without this count a toolpath with no cutting positions would pass unnoticed.
     EXPECT_GT(checked, 0);
+  }
+
+  // The other direction: every traced point, at the height of the brute-force drop or of the floor
+  // if that is higher, lies on a written pass. The z of the traced points is not used.
+  void ExpectReached(const CLS_t* toolpath, const std::vector<POINT3_t>& traced, double floor = -1e9) const {
+    const MILLTOOL_t& tool = *scan.Context()->tool;
+    const std::vector<std::vector<POINT3_t>> runs = RunsBelowClearance(toolpath);
+    EXPECT_FALSE(traced.empty());
+    for (const POINT3_t& p : traced) {
+      const POINT3_t expected{p.x, p.y, std::max(reference.BruteDrop(tool, p.x, p.y), floor)};
+      double nearest = 1e9;
+      for (const std::vector<POINT3_t>& run : runs) {
+        // The first position is paired with itself, so a run of one position counts as well.
+        for (size_t i = 0; i < run.size(); ++i) {
+          nearest = std::min(nearest, DistanceToSegment(expected, run[i > 0 ? i - 1 : 0], run[i]));
+        }
+      }
+      // One tolerance for the height of the position; the second leaves room for the thinning,
+      // which moves the pass by much less.
+      EXPECT_LE(nearest, 2 * kTol) << p.x << " " << p.y;
+    }
   }
 };
 
@@ -180,6 +240,9 @@
   int32_t linkState = 1;
   ASSERT_EQ(PathProjectTraces(nullptr, rig.scan.Context(), 40, list, &last, &linkState, toolpath.get()), 0);
   rig.ExpectOnTheSurface(toolpath.get());
+  // The traces hold just the ends of the lines, from (-18, -16) and (18, -16) for the first one
+  // on, so a line that is missing or stops short is noticed here.
+  rig.ExpectReached(toolpath.get(), TracedPoints(list));
   int32_t links = 0;
   for (const WalkedPoint& p : WalkPositions(toolpath.get())) links += p.point.z == 40 ? 1 : 0;
   // Nine lines have eight joins, and each is expected to put at least two positions at the
@@ -205,6 +268,9 @@
   int32_t linkState = 1;
   ASSERT_EQ(PathProjectTraces(nullptr, rig.scan.Context(), 40, list, &last, &linkState, toolpath.get()), 0);
   rig.ExpectOnTheSurface(toolpath.get());
+  // The two ends (8, 0) and (4, 0) alone would lie on the surface too; the vertices between them
+  // show that thinning kept the shape of the arc.
+  rig.ExpectReached(toolpath.get(), arc);
   TraceListFree(&list);
 }
 
@@ -281,6 +347,9 @@
   }
   EXPECT_EQ(ys, (std::vector<double>{-15, 0, 15}));
   rig.ExpectOnTheSurface(toolpath.get());
+  // One position is enough to make a row, so both ends of each pass are asked for as well.
+  rig.ExpectReached(toolpath.get(),
+                    {{-18, -15, 0}, {18, -15, 0}, {-18, 0, 0}, {18, 0, 0}, {-18, 15, 0}, {18, 15, 0}});
   TraceListFree(&before);
   TraceListFree(&after);
   RingFree(&own);
@@ -360,6 +429,9 @@
     EXPECT_EQ(written, 1);
     // The rows -15 and 2 come from depths 0 and 2; the 8 of the island at depth 1 must be absent.
     EXPECT_EQ(nest.WrittenRows(toolpath.get()), (std::vector<double>{-15, 2}));
+    // Both rows run from x = -3 to x = 3; with the floor on, an end below it is expected at 5.
+    rig.ExpectReached(toolpath.get(), {{-3, -15, 0}, {3, -15, 0}, {-3, 2, 0}, {3, 2, 0}},
+                      floorOn != 0 ? 5.0 : -1e9);
     double lowest = 1e9;
     for (const POINT3_t& p : CutPositions(toolpath.get())) lowest = std::min(lowest, p.z);
     if (floorOn != 0) {
@@ -424,6 +496,9 @@
   bool offChord = false;
   for (const POINT3_t& p : cut) offChord = offChord || p.y > -16.5;
   EXPECT_TRUE(offChord);
+  // Only the ends are asked for: how close the tessellation comes to b depends on its own chord
+  // tolerance.
+  rig.ExpectReached(toolpath.get(), {a, c});
   TraceNestListFree(&outer);
   ProjPointProjectorFree(&projector);
   RingFree(&ring);
